The Data tab tests check only half of several things a user sees. After a toggle is clicked, usually only the grid is checked, so a button that stops matching its column would pass. The copy is tried with two of the four label and colour choices. No test covers returning to the tab after switching columns by hand, or a chart with a second series. The null point, deleted row and cancelled font checks overlook neighbouring points and the row height. Please extend the tests to cover these cases without loosening any existing check.

The toggle test clicks SBGridText, SBGridCol and SBGridX and then asks the grid what it shows. The buttons' Down state is read only at the start, for the state in which the tab opens. After a click, nothing compares the button with the grid. If a click changed the grid but left the button up, or if the button went down and came up again, this test would still pass. The user would then see a button that contradicts the columns next to it.

The visit test already does better. For each change it reads the button and the grid for both the colours and the X values, with the name of the case in the failure message. That pairing is the right unit of checking, but it is written out inside one loop, so the other tests do not share it. I want to make the pair a named check in the fixture and use it wherever one of these toggles is involved.

I plan three such checks: ExpectLabels for the label toggle, ExpectColumns for colours and X values together, and ExpectThreeD for the 3-D toggle. A single check of the whole layout is tempting, but it would claim too much. The comment on the visit test says that a visit decides the colours column and the X column, and it says nothing of labels. The 3-D layout has no colours even while the user has asked for them, so tying the colour button to the grid there would assert something the tests do not establish.

ExpectColumns takes both flags even when only one button was clicked. That way, clicking the colours button also proves that the X column did not move, and the reverse. ShowXValues is an enumeration rather than a bool, so the check maps true to cgsYes and false to cgsNo, exactly as the visit loop does today. Each check takes a text saying which step it belongs to, because a failure reported from inside a shared function would otherwise not show which click went wrong.

The copy has a gap of its own. TeeCopyChartData receives two bools, labels and colours, which gives four combinations. Today the test copies twice, once with both on and once with colours only, and expects "chCavity labels colors" and "chCavity colors". A copy that always passed true for colours would satisfy both expectations.

The fix needs no separate test, because the existing sequence of clicks nearly walks through all four states. A copy taken before the colours are switched on gives "chCavity labels". After the colours are switched off again at the end, with the labels still off, a last copy gives "chCavity". The expected list becomes "chCavity labels", "chCavity labels colors", "chCavity colors", "chCavity". With the faulty copy I described, the first and last entries would come out with " colors" appended, and the comparison would fail.

Next come the visits. The loop changes the line's data and returns to the tab, but the user never touches a toggle between two visits. The rule stated above that test is that each visit lays the grid out for the first series as it is now. It should follow that a column switched on by hand is gone at the next visit when the series gives no reason for it, and that a column switched off by hand returns when the series has colours. Neither direction is exercised.

The words "first series" are also untested, since only one line is ever added. AddLine always names its series "Series1", and a second component of that name under the same owner would probably be refused. Giving AddLine a name parameter that defaults to "Series1" leaves its present calls as they are and allows a second line called "Series2".

With that in place, a new test can give only the second line a point colour and an X value of 7.5 at index 3. The first visit must show neither column. The user then switches both on, and the next visit must show neither again. After the first line gets a point colour, a visit shows the colours and no X column. If the user hides the colours there, one more visit brings them back. I keep labels out of this test, because the stated rule does not say what a visit does with them.

The table of visits also lacks one transition. X values of the line's own bring the X column, but the column disappears only when the line is cleared, which takes the colours away as well. Setting index 3 back to 3 makes the X values equal to the point indexes again, while the point colour stays. The expected result is colours shown and X hidden, so the X column is seen to go for its own reason. This case has to stand before the clearing, since index 3 is gone afterwards.

In the menu test, making a null point is checked only with IsNullValue(0). An implementation that turned the whole series null would pass that line. Listing the indexes of the null points and expecting just 0 excludes that. A null point is also documented on the series as keeping its values, so the Y values should still read 0, 1, 4, 9 at that moment.

The deletion has a similar weakness. The line starts with the Y values 0, 1, 4 and 9, and deleting the second row is checked by a count of 3 and the value 4 at index 1. A result of 0, 4, 4 would satisfy both checks. Comparing the whole list with 0, 4, 9 contains both of the old checks and also fixes the two ends. Two small functions returning the Y values and the null indexes keep these expectations short.

For the font, accepting size 28 must make the rows taller, and that check stays. After the cancelled dialog, only the font size is compared. The answer function sets size 6 before returning false, so a grid that measured its rows from the refused font would shrink them while its own font still read 28. Remembering the row height after the accepted font and requiring the same height after the cancellation closes that gap.

The 3-D test reads SBGrid3D's Down state once, after the first Alt click. Using the paired check at each switch covers switching back and the button's own clicks as well. The two ShowColors checks around the 3-D layout stay as they are, since they pin the colours leaving and returning. Every new expectation rests on behaviour that the present checks, their comments or the series' documented rules already state, so I expect the program to satisfy them without any change to it.

@@ -40,14 +40,47 @@
         };
     }
     ~EditorDataTabTest() override { TeeCopyChartData = nullptr; }
-    TLineSeries* AddLine() {
+    TLineSeries* AddLine(const std::string& name = "Series1") {
         auto* s = new TLineSeries(&window);
-        s->SetName("Series1");
+        s->SetName(name);
         chart->AddSeries(s);
         for (int i = 0; i < 4; ++i) s->AddXYPoint(i, i * i);
         return s;
     }
     void Edit(const std::function<void(TChartEditForm&)>& act) { EditChart(ce, act); }
+    // Leaves the Data tab and comes back to it.
+    static void VisitAgain(TChartEditForm& f) {
+        ClickPage(f.TabChart);
+        ClickPage(f.TabData);
+    }
+    // A toggle and what the grid shows for it, checked as one: the button must never tell the
+    // user something else than the grid does.
+    static void ExpectLabels(TChartEditForm& f, bool shown, const std::string& what) {
+        EXPECT_EQ(f.SBGridText->Down(), shown) << what;
+        EXPECT_EQ(f.ChartGrid1->ShowLabels(), shown) << what;
+    }
+    static void ExpectColumns(TChartEditForm& f, bool colors, bool xs, const std::string& what) {
+        EXPECT_EQ(f.SBGridCol->Down(), colors) << what;
+        EXPECT_EQ(f.ChartGrid1->ShowColors(), colors) << what;
+        EXPECT_EQ(f.SBGridX->Down(), xs) << what;
+        EXPECT_EQ(f.ChartGrid1->ShowXValues(), xs ? cgsYes : cgsNo) << what;
+    }
+    static void ExpectThreeD(TChartEditForm& f, bool on, const std::string& what) {
+        EXPECT_EQ(f.SBGrid3D->Down(), on) << what;
+        EXPECT_EQ(f.ChartGrid1->Grid3DMode(), on) << what;
+    }
+    static std::vector<double> YValuesOf(const TLineSeries& s) {
+        std::vector<double> values;
+        for (int i = 0; i < s.Count(); ++i) values.push_back(s.YValueAt(i));
+        return values;
+    }
+    // The indexes of the null points.
+    static std::vector<int> NullPointsOf(const TLineSeries& s) {
+        std::vector<int> points;
+        for (int i = 0; i < s.Count(); ++i)
+            if (s.IsNullValue(i)) points.push_back(i);
+        return points;
+    }
     // A click on the grid's cell, then the menu a right click there opens.
     static void OpenMenuAt(TChartGrid* grid, int col, int row) {
         const TRect r = grid->CellRect(col, row);
@@ -61,28 +94,31 @@
     AddLine();
     Edit([&](TChartEditForm& f) {
         ClickPage(f.TabData);
-        TChartGrid* grid = f.ChartGrid1;
-        EXPECT_TRUE(f.SBGridText->Down());  // as the grid starts
-        EXPECT_FALSE(f.SBGridCol->Down());
-        EXPECT_FALSE(f.SBGridX->Down());
+        ExpectLabels(f, true, "as the grid starts");
+        ExpectColumns(f, false, false, "as the grid starts");
         EXPECT_FALSE(f.SBGrid3D->Enabled());  // a line has no Z values
         Click(f.SBGridText);
-        EXPECT_FALSE(grid->ShowLabels());
+        ExpectLabels(f, false, "labels off");
         Click(f.SBGridText);
-        EXPECT_TRUE(grid->ShowLabels());
-        Click(f.SBGridCol);
-        EXPECT_TRUE(grid->ShowColors());
+        ExpectLabels(f, true, "labels on again");
+        Click(f.SBCopyData);
+        Click(f.SBGridCol);
+        ExpectColumns(f, true, false, "colours on");
         Click(f.SBGridX);
-        EXPECT_EQ(grid->ShowXValues(), cgsYes);
+        ExpectColumns(f, true, true, "X values on");
         Click(f.SBCopyData);
         Click(f.SBGridText);
-        EXPECT_FALSE(grid->ShowLabels());
+        ExpectLabels(f, false, "labels off beside colours");
         Click(f.SBCopyData);
         EXPECT_FALSE(f.SBCopyData->Down());  // a command, not a state
         Click(f.SBGridX);
-        EXPECT_EQ(grid->ShowXValues(), cgsNo);
-    });
-    EXPECT_EQ(copies, (std::vector<std::string>{"chCavity labels colors", "chCavity colors"}));
+        ExpectColumns(f, true, false, "X values off");
+        Click(f.SBGridCol);
+        ExpectColumns(f, false, false, "colours off");
+        Click(f.SBCopyData);
+    });
+    EXPECT_EQ(copies, (std::vector<std::string>{"chCavity labels", "chCavity labels colors",
+                                                "chCavity colors", "chCavity"}));
 }
 
 // Each visit of the Data tab lays the grid out for the first series as it is now: colours of
@@ -99,19 +135,40 @@
             {"as added", [] {}, false, false},
             {"a point colour", [&] { line->SetPointColor(1, TColor(0x123456)); }, true, false},
             {"X values of its own", [&] { line->XValues().SetValue(3, 7.5); }, true, true},
+            {"point indexes as X again", [&] { line->XValues().SetValue(3, 3); }, true, false},
             {"no points", [&] { line->Clear(); }, false, false},
         };
         for (const auto& visit : visits) {
             visit.change();
-            ClickPage(f.TabChart);
-            ClickPage(f.TabData);
-            TChartGrid* grid = f.ChartGrid1;
-            EXPECT_EQ(f.SBGridCol->Down(), visit.colors) << visit.what;
-            EXPECT_EQ(grid->ShowColors(), visit.colors) << visit.what;
-            EXPECT_EQ(f.SBGridX->Down(), visit.xs) << visit.what;
-            EXPECT_EQ(grid->ShowXValues(), visit.xs ? cgsYes : cgsNo) << visit.what;
-            EXPECT_TRUE(grid->Focused()) << visit.what;
+            VisitAgain(f);
+            ExpectColumns(f, visit.colors, visit.xs, visit.what);
+            EXPECT_TRUE(f.ChartGrid1->Focused()) << visit.what;
         }
+    });
+}
+
+// Neither the columns the user switched during the last visit nor the colours and X values of
+// another series count at the next one: the first series alone decides.
+TEST_F(EditorDataTabTest, AVisitForgetsTheTogglesAndPassesOverOtherSeries) {
+    TLineSeries* line = AddLine();
+    TLineSeries* other = AddLine("Series2");
+    other->SetPointColor(1, TColor(0x123456));
+    other->XValues().SetValue(3, 7.5);
+    Edit([&](TChartEditForm& f) {
+        ClickPage(f.TabData);
+        ExpectColumns(f, false, false, "colours and X values in the second series only");
+        Click(f.SBGridCol);
+        Click(f.SBGridX);
+        ExpectColumns(f, true, true, "both switched on");
+        VisitAgain(f);
+        ExpectColumns(f, false, false, "the visit after switching on");
+        line->SetPointColor(1, TColor(0x123456));
+        VisitAgain(f);
+        ExpectColumns(f, true, false, "a point colour in the first series");
+        Click(f.SBGridCol);
+        ExpectColumns(f, false, false, "colours switched off");
+        VisitAgain(f);
+        ExpectColumns(f, true, false, "the visit after switching off");
     });
 }
 
@@ -127,7 +184,8 @@
                   (std::vector<std::string>{"&Edit Color...", "Make &null point", "|",
                                             "&Append row", "&Delete row", "|", "&Text font..."}));
         ChooseMenuEntry("Make &null point");
-        EXPECT_TRUE(line->IsNullValue(0));
+        EXPECT_EQ(NullPointsOf(*line), (std::vector<int>{0}));
+        EXPECT_EQ(YValuesOf(*line), (std::vector<double>{0, 1, 4, 9}));  // its value stays
         OpenMenuAt(grid, grid->ColorsColumn(), first);
         EXPECT_EQ(ShownMenuEntries(),
                   (std::vector<std::string>{"&Edit Color...", "Default &Color", "|", "&Append row",
@@ -140,8 +198,7 @@
         EXPECT_EQ(ShownMenuEntries(),
                   (std::vector<std::string>{"&Append row", "&Delete row", "|", "&Text font..."}));
         ChooseMenuEntry("&Delete row");
-        EXPECT_EQ(line->Count(), 3);
-        EXPECT_EQ(line->YValueAt(1), 4);
+        EXPECT_EQ(YValuesOf(*line), (std::vector<double>{0, 4, 9}));
         OpenMenuAt(grid, grid->ColorsColumn() + 1, first);
         ChooseMenuEntry("&Append row");
         EXPECT_EQ(grid->Row(), grid->RowCount() - 1);
@@ -155,7 +212,8 @@
         OpenMenuAt(grid, 1, first);
         ChooseMenuEntry("&Text font...");
         EXPECT_EQ(grid->Font()->Size(), 28);
-        EXPECT_GT(grid->DefaultRowHeight(), before);
+        const int large = grid->DefaultRowHeight();
+        EXPECT_GT(large, before);
         dialogs.FontAnswers.push_back([](TFont& font) {
             font.SetSize(6);
             return false;  // cancelled: nothing changes
@@ -163,6 +221,7 @@
         OpenMenuAt(grid, 1, first);
         ChooseMenuEntry("&Text font...");
         EXPECT_EQ(grid->Font()->Size(), 28);
+        EXPECT_EQ(grid->DefaultRowHeight(), large);
     });
 }
 
@@ -183,19 +242,18 @@
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         };
         altRightClick(Qt::NoModifier);
-        EXPECT_FALSE(grid->Grid3DMode());
+        ExpectThreeD(f, false, "the right button alone");
         altRightClick(Qt::AltModifier);
-        EXPECT_TRUE(grid->Grid3DMode());
-        EXPECT_TRUE(f.SBGrid3D->Down());
+        ExpectThreeD(f, true, "Alt and the right button");
         altRightClick(Qt::AltModifier);
-        EXPECT_FALSE(grid->Grid3DMode());
+        ExpectThreeD(f, false, "Alt and the right button again");
         // The button does the same; the 3-D layout has no colours, which come back after it.
         Click(f.SBGridCol);
         Click(f.SBGrid3D);
-        EXPECT_TRUE(grid->Grid3DMode());
+        ExpectThreeD(f, true, "the button");
         EXPECT_FALSE(grid->ShowColors());
         Click(f.SBGrid3D);
-        EXPECT_FALSE(grid->Grid3DMode());
+        ExpectThreeD(f, false, "the button again");
         EXPECT_TRUE(grid->ShowColors());
     });
 }
